When a second instance fails to get its window activated, neither side says why. RequestActivation answers kNoAnswer for an overlong text, an unusable socket path, a failed connect, a peer that fails the user check, an unsent request and a missing reply alike. The listener drops bad or late requests, refused peers, failed accepts and undeliverable replies in silence. Please have both ends report the cause of such failures on stderr, without flooding it when accepting keeps failing and without printing the class or title. Replies, time limits and the exchanged bytes must stay as they are.

The channel has two ends, and both reduce a failure to almost nothing. RequestActivation returns kNoAnswer from three early exits, and it also leaves result at kNoAnswer when connect fails, when PeerIsSameUser says no, when the request cannot be written, or when the single reply byte does not arrive. ServeOne simply returns on a bad request, and it ignores the result of its final WriteFully. Somebody whose second start does nothing visible therefore has no starting point.

The information is lost at the lowest level. ReadFully returns the same false for a passed deadline, a poll error, a poll that runs out, a read error and a peer that closes early. WriteFully does the same for a full buffer and a failed send. By the time ServeOne or RequestActivation sees that false, the cause is gone, and errno is no substitute, because a timeout or an early close does not set it. Log lines at the top level alone could say only that something failed, so the reason has to be recorded where it occurs.

I let ReadFully, WriteFully and ReadText take a std::string pointer named why and fill it on failure. An enum of outcomes would be the alternative, but it would need a separate errno value and byte counts beside it, and every consumer here only wants text. The functions keep returning bool, so the control flow of their callers stays recognisable. A small Fail helper sets the text and returns false, which keeps each failing exit on one line.

The byte count belongs in that text. A peer that closes after 0 of 4 bytes never spoke at all, while one that stops after 2 of 4 began a request and stalled. ReadFully and WriteFully both reduce size as they go, so I keep the starting value in total, and the difference between the two is the progress.

For output I choose stderr through std::fprintf. A log facility may well exist elsewhere in the program, but nothing I know of this channel points to one, and stderr needs no declaration in another file. Every line starts with the same prefix, so it can be found among other output. The public results do not change: ActivationReply keeps its meaning, and finer values there would affect the code that uses the enum.

Take a client that asks with limit_ms at 200 while the listening thread is busy for longer. Today ReadFully returns false once the 200 ms have passed, and the caller gets kNoAnswer with no further word. With the new code it still gets kNoAnswer, and stderr shows "single instance channel: activation not answered: no reply, timed out after 0 of 1 bytes".

The listener's half of that story matters just as much. When its thread becomes free, the request is still readable, the handler runs, and the reply goes to a socket that the client has closed. Today the failed WriteFully is ignored. The new code reports "reply not sent, send: Broken pipe after 0 of 1 bytes", which tells a slow handler or busy thread apart from a request that never came.

A second example is a request whose class length bytes are 04 01, which make 260 units. ReadText refuses it today because 260 exceeds kMaxTextUnits, and ServeOne returns silently. The refusal stays, still before the buffer is allocated, but the listener now prints "request dropped, window class: length of 260 units exceeds the limit of 259". Our own RequestActivation never sends such a length, because it checks both texts first, so this line points to some other program on the socket.

The accept loop needs more care than the rest. It returns on any error other than EINTR, and its comment mentions only EAGAIN. An error such as EMFILE can leave the connection waiting, so the descriptor stays readable. According to the contract of WatchDescriptor, the callback runs whenever poll reports the descriptor readable, so ServeReady would be entered again and again. A plain log call there would fill stderr with identical lines.

I therefore remember the last accept error that was reported and print a new line only when the code differs. A successful accept sets the memory back to 0, so a later shortage is reported afresh. EAGAIN stays silent, since it merely means that the queue is empty. The variable is a function-local thread_local, because a new member would require a change to the class declaration, and because message queues belong to threads. Two listeners on one thread would share it, which at worst suppresses a duplicate line.

The value of errno must be read before anything else can overwrite it. In the accept branch I copy it first, because it is compared, printed and stored. Elsewhere it is passed straight to ErrnoText as an argument, right after the failing call, and ErrnoText takes the number rather than reading errno itself. Building strings may allocate, so a later look at errno would be less trustworthy.

The texts a peer sends do not belong in a log. A window title can contain the name of a document, and it adds nothing to the diagnosis. The messages carry lengths, byte counts, system error texts and, for connection problems, the socket path. That path is worth printing, because a wrong path and an absent listener otherwise look alike.

Splitting the combined conditions must not alter the outcome. In ReadFully, ready below 0 and ready equal to 0 become separate exits, but both still return false, and EINTR still continues the loop. In WriteFully a failed or expired poll still ends the transfer after a wait of at most 100 ms. RequestActivation still begins its limit only after the request is written, and it still reaches close(fd) on every path behind a successful socket call. A reply byte of 0 still gives kNoWindow, and I do not log it, because that is a proper answer.

A test should capture stderr and pin down the distinct causes: a path without a listener, half a magic followed by a pause, a length of 260, and a client that leaves before the handler returns. Each should also check the unchanged ActivationReply or the absence of a reply byte. A successful activation should print nothing. The repeated accept failure is harder to provoke, but lowering the descriptor limit of the process and pumping the queue several times should yield a single line.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/os/file_time.h"
@@ -37,31 +39,56 @@
 // A same-user peer that connects and then stalls must not hold the UI thread for long.
 constexpr uint32_t kServeReadLimitMs = 500;
 
-// Reads exactly `size` bytes before the deadline (layer ticks).
-bool ReadFully(int fd, void* out, size_t size, uint64_t deadline) {
+// Writes one line to stderr. The class and the title of a request stay out of it: a title can name
+// a document of the user.
+void LogProblem(const std::string& what) { std::fprintf(stderr, "single instance channel: %s\n", what.c_str()); }
+
+// Takes the code as an argument, so that errno is read before anything here can change it.
+std::string ErrnoText(const char* call, int code) { return std::string(call) + ": " + std::strerror(code); }
+
+// Logs why a request got no answer and returns the reply that stands for it.
+ActivationReply NoAnswer(const std::string& reason) {
+  LogProblem("activation not answered: " + reason);
+  return ActivationReply::kNoAnswer;
+}
+
+// Describes a transfer that stopped with `left` of `total` bytes missing. Always false, so that
+// the transfer functions can return it directly.
+bool Fail(std::string* why, const std::string& reason, size_t left, size_t total) {
+  *why = reason + " after " + std::to_string(total - left) + " of " + std::to_string(total) + " bytes";
+  return false;
+}
+
+// Reads exactly `size` bytes before the deadline (layer ticks). On failure `why` gets the cause.
+bool ReadFully(int fd, void* out, size_t size, uint64_t deadline, std::string* why) {
   auto* p = static_cast<char*>(out);
+  const size_t total = size;
   while (size > 0) {
     const uint64_t now = pf::TickCountMs();
     // Must come before the subtraction below: past the deadline the unsigned difference would
     // wrap, and a negative timeout makes poll wait without end. The rest is worked out anew in
     // each pass, so slow single bytes do not extend the total time.
-    if (now >= deadline) return false;
+    if (now >= deadline) return Fail(why, "timed out", size, total);
     pollfd pfd{fd, POLLIN, 0};
     int ready = poll(&pfd, 1, static_cast<int>(deadline - now));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return Fail(why, ErrnoText("poll", errno), size, total);
+    if (ready == 0) return Fail(why, "timed out", size, total);
     ssize_t n = read(fd, p, size);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return Fail(why, ErrnoText("read", errno), size, total);
     // 0 means the peer closed before sending everything, which counts as failure.
-    if (n <= 0) return false;
+    if (n == 0) return Fail(why, "peer closed", size, total);
     p += n;
     size -= static_cast<size_t>(n);
   }
   return true;
 }
 
-bool WriteFully(int fd, const void* data, size_t size) {
+// Writes all `size` bytes. On failure `why` gets the cause.
+bool WriteFully(int fd, const void* data, size_t size, std::string* why) {
   const auto* p = static_cast<const char*>(data);
+  const size_t total = size;
   while (size > 0) {
     // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would end the
     // process by default.
@@ -70,10 +97,11 @@
     if (n < 0 && errno == EAGAIN) {
       pollfd pfd{fd, POLLOUT, 0};
       // The 100 ms apply to each wait for buffer space, not to the whole transfer.
-      if (poll(&pfd, 1, 100) > 0) continue;
-      return false;
-    }
-    if (n <= 0) return false;
+      int ready = poll(&pfd, 1, 100);
+      if (ready > 0) continue;
+      return Fail(why, ready < 0 ? ErrnoText("poll", errno) : "no buffer space", size, total);
+    }
+    if (n <= 0) return Fail(why, n < 0 ? ErrnoText("send", errno) : "nothing accepted", size, total);
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -92,15 +120,18 @@
   }
 }
 
-bool ReadText(int fd, std::u16string* text, uint64_t deadline) {
+bool ReadText(int fd, std::u16string* text, uint64_t deadline, std::string* why) {
   uint8_t len[2];
-  if (!ReadFully(fd, len, 2, deadline)) return false;
+  if (!ReadFully(fd, len, 2, deadline, why)) return false;
   const uint16_t units = static_cast<uint16_t>(len[0] | (len[1] << 8));
   // Checked before the buffer is allocated. Length bytes 03 01 give 3 + 256 = 259 and pass, while
   // 04 01 give 260 and are refused.
-  if (units > kMaxTextUnits) return false;
+  if (units > kMaxTextUnits) {
+    *why = "length of " + std::to_string(units) + " units exceeds the limit of " + std::to_string(kMaxTextUnits);
+    return false;
+  }
   std::vector<uint8_t> bytes(units * 2u);
-  if (!ReadFully(fd, bytes.data(), bytes.size(), deadline)) return false;
+  if (!ReadFully(fd, bytes.data(), bytes.size(), deadline, why)) return false;
   text->clear();
   for (size_t i = 0; i < bytes.size(); i += 2) text->push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
   return true;
@@ -156,13 +187,27 @@
 void InstanceListener::ServeReady() {
   // Takes all waiting connections in one go; the listening socket is non-blocking, so the last
   // accept4 returns instead of hanging.
+  // The accept error logged last, 0 after a success.
+  thread_local int reported_error = 0;
   for (;;) {
     int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) {
-      if (errno == EINTR) continue;
-      return;  // EAGAIN: nothing more waiting
-    }
-    if (pf::PeerIsSameUser(connection)) ServeOne(connection);
+      const int code = errno;
+      if (code == EINTR) continue;
+      // EAGAIN: nothing more waiting. Other errors (EMFILE) can leave the connection in the queue,
+      // and then the watch calls again at once, so a lasting error is logged only the first time.
+      if (code != EAGAIN && code != reported_error) {
+        LogProblem(ErrnoText("accept4", code));
+        reported_error = code;
+      }
+      return;
+    }
+    reported_error = 0;
+    if (pf::PeerIsSameUser(connection)) {
+      ServeOne(connection);
+    } else {
+      LogProblem("connection dropped: the peer fails the user check");
+    }
     close(connection);
   }
 }
@@ -174,28 +219,44 @@
   std::u16string window_class, title;
   // A malformed or late request gets no reply byte; the client sees the connection close and
   // reports kNoAnswer.
-  if (!ReadFully(connection, magic, sizeof magic, deadline) || std::memcmp(magic, kMagic, sizeof magic) != 0) return;
-  if (!ReadText(connection, &window_class, deadline) || !ReadText(connection, &title, deadline)) return;
+  std::string why;
+  if (!ReadFully(connection, magic, sizeof magic, deadline, &why)) return LogProblem("request dropped, magic: " + why);
+  if (std::memcmp(magic, kMagic, sizeof magic) != 0) return LogProblem("request dropped, magic: wrong bytes");
+  if (!ReadText(connection, &window_class, deadline, &why)) return LogProblem("request dropped, window class: " + why);
+  if (!ReadText(connection, &title, deadline, &why)) return LogProblem("request dropped, title: " + why);
   const uint8_t reply = handler_ && handler_(window_class, title) ? 1 : 0;
-  WriteFully(connection, &reply, 1);
+  // Fails with EPIPE when the client's own limit ran out before the handler was done.
+  if (!WriteFully(connection, &reply, 1, &why)) LogProblem("reply not sent, " + why);
 }
 
 ActivationReply RequestActivation(const std::string& socket_path, const std::u16string& window_class,
                                   const std::u16string& title, uint32_t limit_ms) {
-  if (window_class.size() > kMaxTextUnits || title.size() > kMaxTextUnits) return ActivationReply::kNoAnswer;
+  if (window_class.size() > kMaxTextUnits || title.size() > kMaxTextUnits) {
+    return NoAnswer("class of " + std::to_string(window_class.size()) + " or title of " +
+                    std::to_string(title.size()) + " units exceeds the limit of " + std::to_string(kMaxTextUnits));
+  }
   sockaddr_un addr;
-  if (!pf::MakeUnixAddress(socket_path, &addr)) return ActivationReply::kNoAnswer;
+  if (!pf::MakeUnixAddress(socket_path, &addr)) return NoAnswer("socket path too long: " + socket_path);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return ActivationReply::kNoAnswer;
+  if (fd < 0) return NoAnswer(ErrnoText("socket", errno));
   ActivationReply result = ActivationReply::kNoAnswer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && pf::PeerIsSameUser(fd)) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    result = NoAnswer(ErrnoText("connect", errno) + ", socket " + socket_path);
+  } else if (!pf::PeerIsSameUser(fd)) {
+    result = NoAnswer("the peer fails the user check, socket " + socket_path);
+  } else {
     std::vector<uint8_t> request(kMagic, kMagic + sizeof kMagic);
     AppendText(&request, window_class);
     AppendText(&request, title);
     uint8_t reply = 0;
+    std::string why;
     // The time limit starts only after the request has been written, and it includes the time the
     // handler takes on the other side.
-    if (WriteFully(fd, request.data(), request.size()) && ReadFully(fd, &reply, 1, pf::TickCountMs() + limit_ms)) {
+    if (!WriteFully(fd, request.data(), request.size(), &why)) {
+      result = NoAnswer("request not sent, " + why);
+    } else if (!ReadFully(fd, &reply, 1, pf::TickCountMs() + limit_ms, &why)) {
+      result = NoAnswer("no reply, " + why);
+    } else {
       result = reply == 1 ? ActivationReply::kActivated : ActivationReply::kNoWindow;
     }
   }
